The widget hover picker on the icon-hover settings page converts between its segments and the `WidgetHover` choices in two different ways. A click looks the choice up by its place in `allCases`, while `refresh` casts the enum value to an index. The two agree only while the enum values count from 0 in the order of the case table, and just a comment guards that.

Both directions should follow the case order, so that the enum's numeric values no longer matter to the picker. What users see and what gets stored must stay as it is today.

The picker only knows positions, while the model only knows `WidgetHover` values, so this view has to translate both ways. On a click, the `activated` handler takes the index and reads `allCases<WidgetHover>()[std::size_t(index)]`, which goes through the case table. In `refresh`, the way back is `int(model_.widgetHover())`, which ignores the table and uses the numeric value of the enum instead. These are two separate rules for one mapping, and they sit in two different functions.

Nothing is broken at present. `WidgetHover` declares `highlight` and `lift` without explicit values, so they are 0 and 1, and the table lists them in that same order. A click on segment 1 stores `lift`, and `refresh` then passes 1 to `setCurrentIndex`. The weakness is that this agreement is a coincidence of two declarations elsewhere, and the compiler checks none of it. The comment above the `connect` call says that captions, `allCases` and enum values must keep one order counted from 0, which is a lot to ask of someone who edits the enum in another header.

An example shows how it would fail. Suppose the table listed `lift` first while the enum stayed as it is. A click on segment 0 would store `lift`, the model's `changed` signal would run `refresh`, and the cast would give 1. The picker would then highlight the other segment, although the stored choice is the one the user clicked. With a lookup in the table, `lift` is found at position 0 and the picker stays on the clicked segment. Explicit enum values such as 1 and 2 would break the cast in a similar way, because `lift` would become index 2 in a picker with two segments.

I want the two directions side by side, each written in terms of `allCases`, so that one is plainly the inverse of the other. Two small functions in an unnamed namespace do that: `widgetHoverAt` turns an index into a choice, and `widgetHoverIndex` searches the cases for a choice and returns its position. The handler and `refresh` then say what they mean without a cast of the enum or an indexed temporary.

I considered going the other way and casting in both directions, which would be shorter. That would make the numeric values the rule everywhere, and those are the one thing here with no meaning of their own: the choice is stored by its text, and the captions follow the order of the cases. A generic helper beside `allCases` would also work, but it would widen a shared header for the sake of one picker, so I keep the functions local to this view.

One assumption remains, namely that the captions have the same order as the cases. `widgetHoverCaptions` promises exactly that, so I state it in a comment where the picker is built, since that is the point where the segments get their order. The old comment about counting from 0 becomes false and has to go, along with its remark that `refresh` casts.

For edge cases, `widgetHoverAt` indexes the vector without a bounds check, just as the handler does today, so it expects an index the picker really has. In `widgetHoverIndex` the search could only miss if an enum case were absent from the table. That would be a programming error, so a `Q_ASSERT` documents it, and I don't invent a fallback index that would hide the mistake. The model reads the choice from its stored text, and a missing or unknown text gives `lift`, so a bad stored value should not reach that assertion. Each lookup builds a vector of two elements, which is negligible for a click or a refresh.

A test should go through the view's own surface. For each position in `allCases<WidgetHover>()`, it can call `setWidgetHover` on the model and expect `widgetHoverPicker()->currentIndex()` to equal that position. In the other direction, it can emit `activated` with the position and expect the model to hold the matching case. With today's declarations both give 0 for `highlight` and 1 for `lift`, before and after this work, and the same test would keep holding if the cases were reordered together with their captions.

@@ -13,7 +13,33 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace ovinta {
+
+namespace {
+
+// The picker knows its choices only by position, the model only by case. These two functions
+// translate between them. Both go through allCases, so the numeric values of the enum play no
+// part.
+
+// The choice that the segment at `index` stands for; `index` must be one of the picker's.
+WidgetHover widgetHoverAt(int index) {
+    const auto cases = allCases<WidgetHover>();
+    return cases[std::size_t(index)];
+}
+
+// The inverse of widgetHoverAt: the index of the segment that stands for `hover`.
+int widgetHoverIndex(WidgetHover hover) {
+    const auto cases = allCases<WidgetHover>();
+    const auto found = std::ranges::find(cases, hover);
+    // A miss means that a case of the enum was left out of its table.
+    Q_ASSERT(found != cases.end());
+    return int(std::ranges::distance(cases.begin(), found));
+}
+
+}  // namespace
 
 IconHoverSettingsView::IconHoverSettingsView(UserDefaults& defaults, DisplayOptions* displayOptions, QWidget* parent)
     : QWidget(parent), model_(defaults, displayOptions) {
@@ -23,6 +49,8 @@
     layout->setSpacing(20);
 
     modules_ = new FormSection(L(S::modulesHeader), this);
+    // One segment per case, in the order of allCases, which is what widgetHoverAt and
+    // widgetHoverIndex count by.
     hover_ = new SegmentedPicker(S::widgetHoverCaptions());
     hover_->setAccessibleName(L(S::widgetHoverTitle));
     modules_->addRow(L(S::widgetHoverTitle), hover_);
@@ -46,10 +74,8 @@
     motion_->addRow(magnification_);
     layout->addWidget(motion_);
 
-    // The index is a place in allCases, while refresh casts the enum value back to an index. The
-    // captions, allCases and the enum values must therefore keep one order, counted from 0.
     connect(hover_, &SegmentedPicker::activated, this,
-            [this](int index) { model_.setWidgetHover(allCases<WidgetHover>()[std::size_t(index)]); });
+            [this](int index) { model_.setWidgetHover(widgetHoverAt(index)); });
     // setChecked does not emit clicked, so refresh can set the switch without writing back to the
     // model.
     connect(enabled_, &QAbstractButton::clicked, this, [this](bool on) { model_.setEnabled(on); });
@@ -59,7 +85,7 @@
 }
 
 void IconHoverSettingsView::refresh() {
-    hover_->setCurrentIndex(int(model_.widgetHover()));
+    hover_->setCurrentIndex(widgetHoverIndex(model_.widgetHover()));
     enabled_->setChecked(model_.motion().enabled);
     duration_->setRowHidden(!model_.showsSliders());
     magnification_->setRowHidden(!model_.showsSliders());
